When an export replaces an existing file, the new file keeps the old permissions but belongs to the writing user and that user's group, so people sharing it through its group can lose access. It should keep the previous owner and group where the system permits.

When the target exists, the constructor copies its mode onto the temporary file with fchmod, but nothing there sets the owner or group. The replacement is a new inode, so it gets the ids of the writing process, or the folder's group if the folder passes its group on. The copied group permission bits then apply to a different group than before. With mode 0664, the old group's members drop from read and write access to read only.

The stat result for the existing file is already in st, so the constructor has both ids at hand. I call fchown on the open descriptor, which works whether or not the temporary file has a name yet. An unprivileged process normally cannot give a file to another user, and a single fchown for both ids then changes neither. For that reason I follow a refusal with a second call that sets the group alone, which the file's owner may do for any group they belong to. I do not report a refusal through Fail, because exports that succeed today would then stop working merely because the old file has another owner. The call has to come before fchmod, since changing ownership can clear the set-user-ID and set-group-ID bits.

Take a target with uid 1000, gid 100 and mode 0664, and a writer with uid 1001 and primary gid 1001 who also belongs to group 100, in a folder that does not pass on its group. Today the new file ends up as 1001:1001. With the change, the first fchown is refused, the second succeeds, and the file is 1001:100. If root replaces a file owned by 1000:1000, the result today is 0:0, and it becomes 1000:1000.

A new target has no previous ids, so the call depends on exists. If both attempts are refused, the file keeps the ids it was created with, as it does now. A test should replace a file whose group is one of the process's supplementary groups and check the gid and the mode after Commit. The owner case needs root, so that test probably has to be skipped elsewhere.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::size_t SinkBufferSize = 1 << 20;
+
+// Gives a new file the owner and group of the one it replaces, as far as the system permits. This
+// is a best effort: if both calls are refused, the file keeps the ids it was created with.
+void KeepOwnership(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Passing a file to another user takes privileges, but its owner may give it to any group they
+    // belong to. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
 
 }  // namespace
 
@@ -131,6 +141,9 @@
         }
         tempName_ = name;
     }
+    // The ownership comes before the mode, because changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) KeepOwnership(fd_, st);
     // mkostemp makes 0600: the file keeps the mode of the one it replaces, or gets what a new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
